`UiDriver::Type` can press only one key, Enter, written as `\n` in the text. An `InputField` also has a caret that the arrow, Home and End keys move, but scripts and tests cannot press those keys through the driver, so caret editing and deleting cannot be driven the way a player does it.

Let the text name a key as `\{Left}`, `\{Backspace}` and so on, using the `KeyCode` names, and press and release it at that point. An unknown or unclosed key name should give a reason before the widget is clicked. Text without `\{` must behave as it does today.

`Type` clicks the path, checks that an `InputField` has the focus, and then splits the text at the two characters backslash and n. Each non-empty part becomes a `Text` event, each separator becomes a `KeyDown` event for `KeyCode::Enter`, and one frame runs at the end. Enter is therefore the only key that a script can press while typing.

That falls short of what the widget offers. The `InputField` header says that typing goes in at the caret, and that the arrow, Home and End keys move the caret. `KeyCode` also has Backspace, Delete, Escape, Tab and others. The input queue can already carry all of them, because a key is just an `InputEvent` with its `key` set. Only the notation that `Type` understands is missing.

For the notation I want something that extends `\n` without taking ordinary characters away. Single letters such as `\b` or `\t` would run out quickly and would be hard to read for Left or PageDown. Plain braces would break text that contains braces. A backslash followed by a braced name, as in `\{Left}`, reads clearly and reserves only the pair `\{`. Today that pair is typed literally, so a text containing it does change its meaning, and that is the one compatibility cost I accept.

The names are the `KeyCode` names, spelled and capitalised the same way, so there is no second vocabulary to learn. A small table maps each name to its code. `KeyCode::None` and `KeyCode::Count` are not real keys, so they stay out of the table, and the lookup can answer `None` for an unknown name. `\{Space}` presses the Space key and does not insert a space character, because typed characters travel as `Text` events.

A misspelled name needs an answer. Typing `\{Lfet}` literally would hide the mistake until some later text check fails for a confusing reason. The driver already answers a reason string for anything it cannot do, so an unknown name gives `no key is named "Lfet"`. A `\{` without a closing brace gets its own message. An empty name, `\{}`, is not in the table and is refused as an unknown name.

The moment of that check matters. If the text were still parsed while events are being queued, an error in the middle would leave the field clicked and half of the events waiting in the queue for the next frame. I therefore turn the whole text into a list of events first, and click only when that succeeds. A refused text then leaves both the world and the queue untouched. One consequence is that a call with both a bad path and a bad key name reports the key name.

The parser looks for the next `\n` and the next `\{` from the current position and takes the nearer of the two. `std::string::npos` is the largest `size_t`, so `std::min` handles a missing one without a special case, and if both are missing, the rest of the text is the last part. The two markers can never be found at the same position, because their second characters differ. Text before a marker is queued only when it is not empty, as it is now.

Take `abc\{Left}X` as an example. At present the search for `\n` finds nothing, so the field receives a single `Text` event with all eleven characters, braces included. With the new parsing the events are `Text` with `abc`, `KeyDown` and `KeyUp` for `KeyCode::Left`, and `Text` with `X`. In an empty field without validation or a limit, the caret should step back over the `c`, so the field should read `abXc`.

For `ab\ncd` the outcome has to be identical before and after: the text `ab`, a `KeyDown` for Enter, then the text `cd`. A trailing `\n` still ends with Enter and queues nothing after it. An empty text still clicks the field, queues nothing further and runs the final frame. These cases carry the compatibility promise, so the new loop must keep them exactly.

A named key gets a `KeyUp` right after its `KeyDown`. Without the release, `Input::GetKey` would probably go on reporting the key as held in later frames, which matters for keys such as F1 or Escape that code outside the field may poll. The existing `\n` sends only a `KeyDown`, and I leave that alone because existing scripts rely on its present behaviour. `\{Enter}` therefore differs from `\n` in that it also releases the key, and a comment in the parser should say so.

I considered a separate driver method for pressing a key, but that would need a new declaration and a new script verb, and it would spread one editing sequence over several calls. Keeping the keys inside the text keeps their order relative to the typed characters. It also means that the `type` verb in `ScriptDriver`, which hands its text straight to `Type`, gains the feature without any work there. All events still go out before a single frame, and the event system walks a frame's events in order, so the caret is in its new place when the next characters arrive.

Tests should pin down that `abc\{Left}X` yields `abXc`, and that `abc\{Backspace}` yields `ab`. They should also check that an unknown name and an unclosed brace each return a reason while the field keeps its text and does not gain the focus. A case with `\n` alone should confirm that Enter still submits a single-line field. It is also worth checking that `Input::GetKey` is false for a named key after the call, since that is the purpose of the release event.

@@ -1,7 +1,9 @@
 // Driving widgets by path.
 #include "frontend/UiDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/World.h"
@@ -21,6 +23,33 @@
 namespace {
 void QueuePointer(InputEvent::Type type, Vector2 at) {
     Input::Queue({type, at});
+}
+
+// The keys that typed text can press by name, spelled as in KeyCode.
+struct NamedKey {
+    std::string_view name;
+    KeyCode key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", KeyCode::Backspace}, {"Delete", KeyCode::Delete}, {"Enter", KeyCode::Enter},
+    {"Escape", KeyCode::Escape},       {"Tab", KeyCode::Tab},       {"Space", KeyCode::Space},
+    {"Left", KeyCode::Left},           {"Right", KeyCode::Right},   {"Up", KeyCode::Up},
+    {"Down", KeyCode::Down},           {"Home", KeyCode::Home},     {"End", KeyCode::End},
+    {"PageUp", KeyCode::PageUp},       {"PageDown", KeyCode::PageDown}, {"F1", KeyCode::F1},
+};
+
+// KeyCode::None when no key has that name.
+KeyCode KeyNamed(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == name) return named.key;
+    }
+    return KeyCode::None;
+}
+
+InputEvent KeyEvent(InputEvent::Type type, KeyCode key) {
+    InputEvent e{type};
+    e.key = key;
+    return e;
 }
 }  // namespace
 
@@ -126,7 +155,46 @@
     return {};
 }
 
+namespace {
+// Turns the text given to Type into input events. The two characters backslash and n press Enter,
+// and a backslash with a name in braces presses that key: ab\{Left}c gives the text ab, the Left
+// key, then the text c. Fails on a name that is unknown or not closed.
+std::string ParseTyped(const std::string& text, std::vector<InputEvent>& typed) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find("\\n", start);
+        const size_t named = text.find("\\{", start);
+        // A marker that is not there is npos, the largest value, so the nearer one wins.
+        const size_t next = std::min(newline, named);
+        if (next > start) {
+            InputEvent e{InputEvent::Type::Text};
+            e.text = text.substr(start, next - start);
+            typed.push_back(e);
+        }
+        if (next == std::string::npos) break;
+        if (next == newline) {
+            // Only pressed, while a named key is also released, so that it does not stay held.
+            typed.push_back(KeyEvent(InputEvent::Type::KeyDown, KeyCode::Enter));
+            start = next + 2;
+            continue;
+        }
+        const size_t close = text.find('}', next);
+        if (close == std::string::npos) return "a key name in the text has no closing \"}\"";
+        const std::string name = text.substr(next + 2, close - next - 2);
+        const KeyCode key = KeyNamed(name);
+        if (key == KeyCode::None) return "no key is named \"" + name + "\"";
+        typed.push_back(KeyEvent(InputEvent::Type::KeyDown, key));
+        typed.push_back(KeyEvent(InputEvent::Type::KeyUp, key));
+        start = close + 1;
+    }
+    return {};
+}
+}  // namespace
+
 std::string UiDriver::Type(const std::string& path, const std::string& text) {
+    // Parsed before the click, so a wrong key name leaves the world and the queue untouched.
+    std::vector<InputEvent> typed;
+    if (auto error = ParseTyped(text, typed); !error.empty()) return error;
     // The click gives the field its focus, and the frame inside Click has run by the time the
     // focus is read below.
     if (auto error = Click(path); !error.empty()) return error;
@@ -136,25 +204,7 @@
     GameObject* focused = events != nullptr ? events->Focused() : nullptr;
     auto* field = focused != nullptr ? focused->GetComponent<InputField>() : nullptr;
     if (field == nullptr || !field->IsFocused()) return "\"" + path + "\" does not take typed text";
-    size_t start = 0;
-    // Splits at the two characters backslash and n: ab\ncd queues the text ab, Enter, then the
-    // text cd. After a trailing \n, start equals the size, the last part is empty and nothing more
-    // is queued.
-    while (start <= text.size()) {
-        const size_t newline = text.find("\\n", start);
-        const std::string part =
-            text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-        if (!part.empty()) {
-            InputEvent e{InputEvent::Type::Text};
-            e.text = part;
-            Input::Queue(e);
-        }
-        if (newline == std::string::npos) break;
-        InputEvent enter{InputEvent::Type::KeyDown};
-        enter.key = KeyCode::Enter;
-        Input::Queue(enter);
-        start = newline + 2;
-    }
+    for (const InputEvent& e : typed) Input::Queue(e);
     Frames(1);
     return {};
 }
